The layout checks for looked-up controls, button actions and window mnemonics each go through the layouts inside one test function. The first failing layout therefore hides the result for the layouts after it, and the output does not say which layout failed. A layout can also be registered without any expected buttons being written down for it, and the button check does not notice. Report each of these three checks separately for each layout, under the layout's name. A clash inside a menu should not stop the window mnemonic check, and a registered layout without button expectations should fail. Keep the existing checks.

The three checks that I care about here share one shape. Each builds a layout, compares something about it, and goes on to the next layout in a loop. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first layout with a fault ends the loop. Every layout later in the order is then neither built nor checked in that run.

The message is the second half of the problem. The control check passes only the control's name to `QVERIFY2`, the button check compares two lists of button texts, and the window mnemonic check compares a list of texts with an empty `QStringList`. None of these failures carries the value of `layout`. A name such as `progressbarQuiz1` appears in the entries of more than one layout, so the name alone does not lead to the right builder.

Take a concrete case for the button check. The `Help` entry expects `&Close: closeHelp`. Suppose that its button carried the action `quit` instead. Under the present lines `found` holds `&Close: quit`, `wanted` holds `&Close: closeHelp`, and the function returns at the comparison. `MainLayout`, with `&Main Menu` and `Qui&t`, comes later in the map and is not looked at, so a second fault there stays hidden until the first one is mended.

With one data row per layout, the same fault fails the row tagged `Help` with the same two lists in the message, and Qt Test goes on to the `MainLayout` row and the rest. The person who reads the output sees the layout's name next to the failure and gets the complete set of broken layouts from a single run.

Data rows are the facility that Qt Test provides for this, and they need nothing new in the way the class is started. The `ZORVAN_TEST` macro runs the class through `QTest::qExec` and passes the arguments on, so a `_data` slot is found by its name as usual. It should also become possible to ask for a single row of a test on the command line, which helps when only one layout is being worked on.

I considered keeping the loops and collecting the failures into a list that is compared at the end. That would show all the layouts, but it means writing by hand what the framework already does, and the two-list comparison of the button check would have to be flattened into strings. I also considered a global data table through `initTestCase_data`. That would repeat every test function for every layout, including the ones that look only at the main layout's menu bar, so it is the wrong scope.

The expectations then need a home that more than one function can reach. The control names and the button texts are local maps inside the test functions today. I turn them into two static functions, `outlets` and `buttons`, that return the maps with their entries unchanged. They stand in a private section ahead of the slots, so that `moc` does not take them for slots. The values that the program must satisfy therefore stay exactly as they are.

The comparison between the registry and the expected names must not get lost on the way. At present it stands at the head of the control check. I do not want to put it into a `_data` function, because a `QCOMPARE` that fails there returns before the rows have been added, and the test function would then try to fetch data that does not exist. It becomes a small test of its own, `everyLayoutHasItsExpectations`, which runs first.

That test also closes the second gap. Today only the keys of the control map are compared with `layouts()`, while the loop of the button check walks over its own map alone. Somebody who registers a layout has to add its controls, but can forget its buttons, and the button check then passes without having seen the new layout. Comparing `layouts()` with the keys of `buttons()` as well makes this omission fail. Both maps are meant to cover the same layouts, and `progress` already has an explicit empty entry among the buttons, so the stricter comparison asks for nothing that the table does not already hold.

Empty expectations deserve a thought. The `progress` layout expects no button with text, so its row carries an empty `QStringList`. It still has to be a row, because the check then proves that no button with text has crept in. In the same way, a layout whose entry names no controls still gets a row in the control check, and that row compares the window's object name with the layout. Splitting with `Qt::SkipEmptyParts` moves into the function that adds the rows, so each row already holds a clean list of names.

The mnemonic check mixes two subjects. It first verifies that every menu item has an ampersand and that no two items of one menu share a key, and it gathers the menu titles while doing so. Only then does it go through the layouts. A clash between two menu items therefore prevents any window from being checked. I split off the menu part as `noTwoKeysOfAMenuAreTheSame`, which builds the main layout once and keeps both of its checks.

The window part then runs once per layout and has to collect the menu titles itself, since no earlier loop leaves them behind. For the `MainLayout` row the texts are the menu titles followed by that layout's own button texts, which include `&Main Menu` and `Qui&t`. If `Qui&t` were changed to a text with the mnemonic M, the key would repeat and the comparison with the empty list would fail, as it does now, but the failure would appear under the `MainLayout` tag. Its rows come straight from `layouts()`, because this check has no expected value that differs between layouts.

The price is that the main layout is built again for each row of the window mnemonic check. I accept that, because building a window of controls should be cheap and each row then depends on nothing that another row left behind. Storing the titles in a member would save the work, but it would tie the result to the order in which the functions run, and running a single row would become fragile.

What the tests should pin down stays the same otherwise. Every named control is found exactly once, the sorted button lists match, the window's object name equals the layout's name, and no key repeats. The row tags come from the layout names, which are unique because they are map keys, so no two rows of one test can be confused. I also extend the opening comment to say how these checks are reported, so that someone who adds another check per layout has the pattern at hand.

@@ -4,6 +4,8 @@
  * button and menu item must carry the expected text, "action" property and shortcut. No two
  * mnemonics in one window may clash, and no text may be read as markup. layouts() lists the names
  * in the registry's order, and build() applies the builder that platform::layoutNamed gives.
+ * The checks of controls, buttons and window mnemonics have one data row per layout, tagged with
+ * its name, so a failure says which layout is wrong and the other layouts are still checked.
  */
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -21,9 +23,10 @@
 class tst_layouts final : public QObject {
     Q_OBJECT
 
- private Q_SLOTS:
-    void layoutHoldsTheControlsThatTheProgramWritesTo() {
-        const QMap<QString, QString> outlets{
+ private:
+    // The controls that the program looks up in each layout, as names separated by spaces.
+    static QMap<QString, QString> outlets() {
+        return {
             {u"Help"_s, u""_s},
             {u"MainLayout"_s, u""_s},
             {u"MainMenu"_s,
@@ -38,25 +41,12 @@
             {u"progress"_s,
              u"lblQuiz1Progress lblQuiz2Progress lblQuiz3Progress lblQuiz4Progress "
              "lblQuiz5Progress lblQuiz6Progress progressbarQuiz1 progressbarQuiz2 progressbarQuiz3 progressbarQuiz4 progressbarQuiz5 progressbarQuiz6"_s}};
-        // The registry must list exactly these layouts, in the same order as the map's sorted
-        // keys, so a layout added without an entry here fails.
-        QCOMPARE(layouts(), outlets.keys());
-        for (const auto &[layout, names] : outlets.asKeyValueRange()) {
-            const auto window = build(layout);
-            QCOMPARE(window->objectName(), layout);
-            for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
-                // findChildren searches the whole tree. Exactly one match is needed, because a
-                // missing name leaves a lookup with no control and a repeated name makes it
-                // ambiguous.
-                QVERIFY2(window->findChildren<QWidget *>(name).size() == 1, qUtf8Printable(name));
-            }
-        }
-    }
-
-    void buttonAsksForWhatItSays() {
-        // Each entry is a button's text, mnemonic ampersand included, followed by the action it
-        // asks for. The "progress" layout has no button with text.
-        const QMap<QString, QStringList> buttons{
+    }
+
+    // The buttons of each layout. Each entry is a button's text, mnemonic ampersand included,
+    // followed by the action it asks for. The "progress" layout has no button with text.
+    static QMap<QString, QStringList> buttons() {
+        return {
             {u"Help"_s, {u"&Close: closeHelp"_s}},
             {u"MainLayout"_s, {u"&Main Menu: GoMainMenu"_s, u"Qui&t: quit"_s}},
             {u"MainMenu"_s,
@@ -73,21 +63,62 @@
               u"&Timed: about 15 seconds a question: yesTimeSelected"_s,
               u"&Clear Progress…: resetProgress"_s}},
             {u"progress"_s, {}}};
-        for (const auto &[layout, expected] : buttons.asKeyValueRange()) {
-            QStringList found;
-            const auto window = build(layout);
-            for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                // The menu bar has a button without a text, for menus that it has no room for.
-                if (!button->text().isEmpty()) {
-                    found << button->text() + u": "_s + actionOf(*button);
-                }
-            }
-            // Both lists are sorted, so the order of children in the tree does not matter.
-            found.sort();
-            QStringList wanted = expected;
-            wanted.sort();
-            QCOMPARE(found, wanted);
-        }
+    }
+
+ private Q_SLOTS:
+    void everyLayoutHasItsExpectations() {
+        // The registry must list exactly these layouts, in the same order as the maps' sorted
+        // keys, so a layout added without an entry in both maps fails.
+        QCOMPARE(layouts(), outlets().keys());
+        QCOMPARE(layouts(), buttons().keys());
+    }
+
+    void layoutHoldsTheControlsThatTheProgramWritesTo_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("names");
+        const auto expectations = outlets();
+        for (const auto &[layout, names] : expectations.asKeyValueRange()) {
+            QTest::newRow(qUtf8Printable(layout))
+                << layout << names.split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+
+    void layoutHoldsTheControlsThatTheProgramWritesTo() {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, names);
+        const auto window = build(layout);
+        QCOMPARE(window->objectName(), layout);
+        for (const QString &name : names) {
+            // findChildren searches the whole tree. Exactly one match is needed, because a missing
+            // name leaves a lookup with no control and a repeated name makes it ambiguous.
+            QVERIFY2(window->findChildren<QWidget *>(name).size() == 1, qUtf8Printable(name));
+        }
+    }
+
+    void buttonAsksForWhatItSays_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("wanted");
+        const auto expectations = buttons();
+        for (const auto &[layout, wanted] : expectations.asKeyValueRange()) {
+            QTest::newRow(qUtf8Printable(layout)) << layout << wanted;
+        }
+    }
+
+    void buttonAsksForWhatItSays() {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, wanted);
+        QStringList found;
+        const auto window = build(layout);
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            // The menu bar has a button without a text, for menus that it has no room for.
+            if (!button->text().isEmpty()) {
+                found << button->text() + u": "_s + actionOf(*button);
+            }
+        }
+        // Both lists are sorted, so the order of children in the tree does not matter.
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
     }
 
     void menuItemAsksForWhatItSays() {
@@ -126,12 +157,10 @@
                          u"&Help"_s, u"Zorvan &Help: ShowHelp F1"_s}));
     }
 
-    void noTwoKeysOfAWindowAreTheSame() {
-        // Every window has the menu bar of the main layout.
+    void noTwoKeysOfAMenuAreTheSame() {
+        // Every window has the menu bar of the main layout, so its menus are checked once.
         const auto mainLayout = build(u"MainLayout"_s);
-        QStringList menus;
         for (const QAction *menu : mainLayout->menuBar()->actions()) {
-            menus << menu->text();
             QStringList items;
             for (const QAction *item : menu->menu()->actions()) {
                 if (!item->isSeparator()) {
@@ -141,20 +170,32 @@
                     items << item->text();
                 }
             }
-            // Items within one menu must not share a key. The menu titles collected here are used
-            // again in every window below.
+            // Items within one menu must not share a key.
             QCOMPARE(textsWithTheSameKey(items), QStringList());
         }
+    }
+
+    void noTwoKeysOfAWindowAreTheSame_data() {
+        QTest::addColumn<QString>("layout");
         for (const QString &layout : layouts()) {
-            // The menu titles and a window's own button texts are checked together, because every
-            // window carries that menu bar and the same Alt keys reach both.
-            QStringList texts = menus;
-            const auto window = build(layout);
-            for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                texts << button->text();
-            }
-            QCOMPARE(textsWithTheSameKey(texts), QStringList());
-        }
+            QTest::newRow(qUtf8Printable(layout)) << layout;
+        }
+    }
+
+    void noTwoKeysOfAWindowAreTheSame() {
+        QFETCH(QString, layout);
+        // The menu titles and a window's own button texts are checked together, because every
+        // window carries the menu bar of the main layout and the same Alt keys reach both.
+        const auto mainLayout = build(u"MainLayout"_s);
+        QStringList texts;
+        for (const QAction *menu : mainLayout->menuBar()->actions()) {
+            texts << menu->text();
+        }
+        const auto window = build(layout);
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            texts << button->text();
+        }
+        QCOMPARE(textsWithTheSameKey(texts), QStringList());
     }
 
     void everyTextIsPlain() {
